The player systems are meant to act only while exactly one Catalyst exists, but the suite checks that rule for control, observe and draw_player only with two Catalysts present. Nothing covers running them with no Catalyst, or going back to one after a second has existed. The two-Catalyst case also never checks that the first Catalyst keeps its thrust. Please cover the empty world and the return to a single Catalyst, and make the two-Catalyst case notice control acting on the first one. A broken count could otherwise freeze the player or steer the wrong body unnoticed.

The rule in question is that every player system works on the single entity with Player and does nothing when there is none or more than one. The present two-Catalyst block sets `dash`, puts `cursor_world` on the planet's centre, and runs control, observe and draw_player once each. It then expects the flag still set, no shapes, zero thrust on `second`, and empty codices. That is a sound check of "more than one", but it leaves the other ways the count can change to trust.

The block also has a smaller blind spot. It asserts the thrust of `second` but says nothing about `e`, the Catalyst that control has already steered. If control ignored the count and simply took the first match, it would be acting on `e`. The dash flag would probably give that away, because a fresh Catalyst can afford a dash. A control that wrote thrust and left the latch alone would still pass every assertion there.

To close that, the input has to differ from the one that produced the recorded thrust. The earlier part of the test pushes with a `move_dir` of (0, 1), which gives 520 along the planet's up. Repeating that input would write the same vector again, so an equality check would prove nothing. With (1, 0), a control that wrongly reached `e` would turn its thrust to 520 at right angles to up, and comparing against the saved `thrust` would fail. With the correct behaviour the vector stays as it was, so exact equality is safe: nothing is recomputed.

The empty world needs its own test. `single()` returns nothing both for zero matches and for several, but through two different returns, so passing with two Catalysts does not prove the zero case. The inputs are the same: a dash waiting and a cursor on ground. The expected results are that `dash` stays true and the Shapes count stays 0. There is no body or codex to inspect, so the latch and the shapes are the evidence available.

The return to one Catalyst matters because an idle result alone would also be satisfied by systems that had stopped for good. I spawn two, run the systems once to confirm they stand still, despawn the first, and run them again. Removing the first rather than the second is deliberate. The survivor then sits in the later slot, 50 units to the side, so a system that remembered the original entity or always looked at the lowest slot would be caught. `World::despawn` removes the entity at once and returns whether it was alive, so I can assert on it directly and need no command queue.

In concrete terms, after the first run `dash` is true and the Shapes count is 0. After the despawn, the second run should take the dash, so the flag reads false and energy falls from 100 to about 90, since a dash costs 10 and regeneration gives back only 0.03 per tick. The codex should hold exactly `core_matter`, the material at the planet's centre, and the Shapes count should be 3 for body, integrity and aim. I only require energy below 100, because the exact order of payment and regeneration is not what this test is about.

For thrust I compute up from the survivor's own position and require the dot product to exceed 519, which leaves room for rounding below 520. Asking for exact components would add nothing here. I also leave the dash velocity alone: its direction may come from the movement or from the aim, and that still has to be checked before any test relies on it.

All three cases need the same setup and the same three system calls, so I put them in one fixture helper instead of copying the sequence. The helper sets `dash` again on every call, so a false flag afterwards can only mean that control took it during that call. Each test gets a fresh `app_`, and these systems receive the Sim read-only, so the shared planet is not affected. The new test names `std::set`, so I include `<set>` directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "headless.hpp"
 #include "qv_game/app.hpp"
@@ -52,6 +53,15 @@
     const engine::Entity e = player::spawn_catalyst(w().commands(), at);
     w().apply_commands();
     return e;
+  }
+
+  // Gives control a dash to take and observe some ground to see, then runs the three systems once.
+  void run_all() {
+    in().dash = true;
+    in().cursor_world = game().planet.centre();  // deep inside the planet: some ground
+    engine::run_system<player::control>(w());
+    engine::run_system<player::observe>(w());
+    engine::run_system<player::draw_player>(w());
   }
 
   static sim::Sim* game_;
@@ -125,18 +135,44 @@
   // A second Catalyst: control, drawing and the codex all stand still.
   const engine::Entity second = spawn(at + Vec2{50.0f, 0.0f});
   EXPECT_FALSE(player::catalyst_position(w()).has_value());
-  // The dash flag and a cursor on ground would give control and observe work to do. With two
-  // Catalysts the flag must stay set, no shape may be drawn and no codex may grow.
-  in().dash = true;
-  in().cursor_world = game().planet.centre();  // deep inside the planet: some ground
-  engine::run_system<player::control>(w());
-  engine::run_system<player::observe>(w());
-  engine::run_system<player::draw_player>(w());
+  // With two Catalysts the dash flag must stay set, no shape may be drawn and no codex may grow.
+  // The sideways input would turn the first Catalyst's thrust if control still reached it.
+  in().move_dir = Vec2{1.0f, 0.0f};
+  run_all();
   EXPECT_TRUE(in().dash);
+  EXPECT_EQ(w().get<body::Body>(e)->thrust, thrust);
   EXPECT_EQ(w().resource<engine::Shapes>().count(), 0u);
   EXPECT_EQ(w().get<body::Body>(second)->thrust, (Vec2{}));
   // Checks both Catalysts, since a system that ignored the count could have acted on either one.
   for (auto [entity, p] : w().query<const player::Player>()) EXPECT_TRUE(p.codex.empty());
+}
+
+TEST_F(PlayerSystems, WithoutACatalystNothingActs) {
+  run_all();
+  EXPECT_TRUE(in().dash);
+  EXPECT_EQ(w().resource<engine::Shapes>().count(), 0u);
+}
+
+TEST_F(PlayerSystems, TheSystemsActAgainOnTheCatalystThatIsLeft) {
+  const Vec2 at = game().planet.spawn;
+  const Vec2 left_at = at + Vec2{50.0f, 0.0f};
+  const engine::Entity first = spawn(at);
+  const engine::Entity left = spawn(left_at);
+  in().move_dir = Vec2{0.0f, 1.0f};
+  run_all();
+  ASSERT_TRUE(in().dash);
+
+  // The first one goes, so the systems have to find the survivor in the later slot.
+  ASSERT_TRUE(w().despawn(first));
+  EXPECT_EQ(player::catalyst_position(w()), std::optional<Vec2>{left_at});
+  run_all();
+  EXPECT_FALSE(in().dash);
+  const Vec2 up = geom::normalize_or_zero(left_at - game().planet.centre());
+  EXPECT_GT(geom::dot(w().get<body::Body>(left)->thrust, up), 519.0f);
+  const auto* p = w().get<player::Player>(left);
+  EXPECT_LT(p->energy, 100.0f);  // the dash was paid for
+  EXPECT_EQ(p->codex, (std::set<qv_matter::MaterialId>{game().core_matter}));
+  EXPECT_EQ(w().resource<engine::Shapes>().count(), 3u);  // body, integrity, aim
 }
 
 TEST_F(PlayerSystems, ObserveAddsTheMaterialUnderTheCursor) {
